When the answers come from a text file saved with a UTF-8 byte order mark, the three bytes of the mark end up at the front of the first answer. That answer then differs from the same word typed at the keyboard, though the file looks right in an editor. Please have the console leave out a byte order mark at the very start of its input, however the reads split it. An input that holds just the mark should count as having no line. A mark anywhere later, or an incomplete one, should stay ordinary text.

Today `read_block` hands on exactly what the read delivered: `io.unused` is set to the first `got` bytes of `in_block`, and nothing looks at their content. `getstr` is documented as dropping the newline and whatever does not fit the buffer, so a UTF-8 byte order mark at the start of a file counts as part of the first line. Some editors write that mark when they save a file, and it is usually invisible there. The person who prepared the answers therefore has little chance of seeing why the first one is not understood.

Suppose the first read returns the three mark bytes EF BB BF followed by `apples` and a newline, so `got` is 10. At present `io.unused` covers all 10 bytes, and the first answer is nine bytes long and starts with EF. With the new code `io.unused` starts after the mark and covers 7 bytes, so the first answer is `apples`, the same as if it had been typed.

The right place for this is `read_block`, not the code that uses the answer. The mark belongs to the input as a whole, and only the reading side knows where the input begins. Stripping it from each line would also remove a U+FEFF that someone really put at the start of a later answer. It would also come too late to get the length right when a long first line is cut to fit the buffer.

To recognise the first read I need some state, but `console` does not need a new member for it. `start_console` sets `io.unused` to an empty `std::string_view`, whose `data()` is null, and any successful read makes it point into `in_block`. Removing a prefix keeps that pointer non-null even when the view becomes empty. A null `data()` therefore means that nothing has been read since the console was set up, and a console that is started again gets the same treatment for its new input. Because the assignment in `start_console` now carries this meaning, it deserves a comment there.

A pipe can deliver the mark in pieces, so checking only the first block is not enough. If the bytes so far are a proper prefix of the mark, `read_block` keeps them at the front of `in_block` and reads the next ones behind them, asking for correspondingly less. This should not make an interactive user wait any longer than before: a prefix of the mark contains no newline, so the line needs another read anyway. With one byte per read, EF and EF BB are held back, and the third byte completes the mark, which is then dropped.

Two endings need care. If the mark arrives alone, `io.unused` is empty after it is dropped, and returning true would probably make `getstr` believe that a line had started. So the loop reads on, with `at_start` cleared so that a second mark directly after the first is kept as text. If the input then ends, the result is false, as for an empty file. If the input ends after only EF BB, those two bytes were never a mark, so the function has to return true and hand them over. That is why the final return depends on whether `io.unused` is empty. A read that fails still sets `io.in_error` as it does now.

The branch that handles the end of input and errors must become an `else if`. Without that, a successful read that does not return at once would fall into `try_again`, which is meant only for a call that failed and left its reason in `errno`. `give_back_input` needs no new logic, since it seeks back by the size of `io.unused`, which no longer includes the mark. The mark thus counts as used.

Tests should cover the mark before a first line, the same input delivered one byte at a time, and a mark with nothing after it, which should give `END_OF_INPUT`. They should also pin down that EF BB alone comes back as a two-byte answer, and that a mark on the second line or a doubled mark is kept. One check with a seekable file should confirm that the position after `give_back_input` is just past the first line, including the mark's three bytes.

@@ -7,8 +7,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// U+FEFF in UTF-8, which some editors put at the start of a text file: it tells the file's
+// encoding and is no part of its first line.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 // Whether `fd`, whose read has just returned 0, is a terminal that hung up. Linux ends every
 // read of a terminal after its hang-up as at the end of input, and only poll tells the two
@@ -26,23 +31,43 @@
     return (terminal.revents & POLLHUP) != 0;
 }
 
-// Reads the next block of answers once what is held is written; false once the input has
-// ended or failed (a terminal that hung up has failed), or the output has.
+// Whether `first`, the first bytes of the input, are a byte order mark not yet whole.
+bool begins_mark(std::string_view first)
+{
+    return first.size() < BYTE_ORDER_MARK.size() && BYTE_ORDER_MARK.starts_with(first);
+}
+
+// Reads the next block of answers once what is held is written, leaving out a byte order mark
+// that starts the input; false once the input has ended or failed (a terminal that hung up
+// has failed), or the output has, and no byte is left to hand out.
 bool read_block(console& io)
 {
     (void)flush(io.out);
+    bool at_start = io.unused.data() == nullptr;  // as start_console leaves it
+    std::size_t begun = 0;  // bytes of in_block that may be the start of a mark
     while (io.in_fd >= 0 && !io.out.failed) {
-        const ssize_t got = io.read(io.in_fd, io.in_block.data(), io.in_block.size());
+        const ssize_t got =
+            io.read(io.in_fd, io.in_block.data() + begun, io.in_block.size() - begun);
         if (got > 0) {
-            io.unused = {io.in_block.data(), static_cast<std::size_t>(got)};
-            return true;
-        }
-        if (got == 0 || !try_again(io.in_fd, POLLIN)) {
+            io.unused = {io.in_block.data(), begun + static_cast<std::size_t>(got)};
+            if (at_start && begins_mark(io.unused)) {
+                begun = io.unused.size();
+                continue;
+            }
+            if (at_start && io.unused.starts_with(BYTE_ORDER_MARK))
+                io.unused.remove_prefix(BYTE_ORDER_MARK.size());
+            if (!io.unused.empty())
+                return true;
+            // The mark came alone: what follows it is read as any other block.
+            at_start = false;
+            begun = 0;
+        } else if (got == 0 || !try_again(io.in_fd, POLLIN)) {
             io.in_error = got < 0 ? errno : hung_up(io.in_fd) ? TERMINAL_HUNG_UP : 0;
             io.in_fd = -1;
         }
     }
-    return false;
+    // The start of a mark that never came whole is text after all.
+    return !io.unused.empty();
 }
 
 }  // namespace
@@ -51,7 +76,7 @@
 {
     io.in_fd = in_fd;
     io.read = read;
-    io.unused = {};
+    io.unused = {};  // its null data() tells read_block that the input is at its start
     io.in_error = 0;
     io.ended_in_cr = false;
     start_output(io.out, out_fd, write);
@@ -85,6 +110,7 @@
 
 int give_back_input(console& io)
 {
+    // A byte order mark left out counts as used: the next program does not get it either.
     const auto unused = static_cast<off_t>(io.unused.size());
     if (unused > 0 && lseek(io.in_fd, -unused, SEEK_CUR) < 0 && errno != ESPIPE)
         return errno;
